The Bézier tests sample one curve at a time and never call `vcBezierCurve::sampleChain`, although every spline depends on it. Joints, doubled corners, the dropped end point, appending, the empty chain and even spacing under a point limit are therefore unchecked in this test file. The single-curve test also checks only that the curve stays near its samples, not that the chords stay near the curve. Please cover these documented promises for chains, include a chain among the hostile sampling requests, and keep every existing check at least as strict.

The sampling checks here go through `c.sample` or `k.curve.sample`, each on a single `vcBezierCurve`. The header says more: `sampleChain` is the sampler that every chain of Bézier pieces shares, the cubic splines included. Part of its documented behaviour concerns what happens where two curves meet, and a single curve has no such place. A fault at a joint would pass these tests and only surface through the splines.

The documentation of `sampleChain` gives me the list to pin. Points are appended to the result, and an empty chain appends nothing. Every chord obeys the tolerance and the spacing. A meeting point comes twice under `duplicateCorners`, and the last point is dropped unless `includeEnd`. When too few points result, the pieces are cut further. When `maxPoints()` is exceeded, the points are spread evenly along the length and no corner is doubled.

There is a second gap in the single-curve test. It takes dense points of the curve and asserts that `polyDist(s, d[k])` is at most the tolerance plus slack. That shows the curve is near the polygon, but not that the polygon is near the curve. Take a U-shaped curve whose samples are correct except for one extra jump across the opening and back. Every dense point still has a close chord, so the present assertion passes, while two chords run far from the curve.

The header promises both directions, so I check the midpoint of each chord with `distanceToPoint`. This is sound as well as convenient. If both inner control points of a piece lie within the tolerance of its chord, the convex hull property keeps the whole piece within the tolerance of that chord. The piece also has to cross the perpendicular through the chord's midpoint, so some curve point lies within the tolerance of the midpoint. The comment above the test changes with this, because it now has to separate the chords from the samples lying on the curve, which stays with the shape contract.

For chains I want the same awkward material that `randomCurve` supplies, not a few tame arcs. The curves it returns do not join up, so each one has to be moved to start at the previous end point. I compute every moved control point as `start + (q - c.startPoint())`. A control point equal to the first one then lands exactly on `start`, so doubled points and loops survive the move and consecutive curves share their joint exactly. Adding one precomputed shift to each point would be shorter, but rounding could leave the joint slightly open.

The tolerance and the spacing go into one request, with the spacing ten times the tolerance. At a tolerance of 0.1 no two consecutive samples may be more than 1 apart, apart from a slack of 1e-6. The midpoint check takes the smallest distance over all curves in the chain, because a chord belongs to one of them and the test need not know which. The longest distance between consecutive samples is also what the existing test computes as `gap`, so one small helper serves both.

For the switches I compare whole point lists instead of lengths alone. With `includeEnd` off, putting the last point back must reproduce the plain result. With `duplicateCorners` on, a chain of four curves must give exactly three more points, each joint must occur twice in a row, and collapsing equal neighbours must give the plain result again. A size check by itself would accept a sampler that doubles the wrong points. The comparison relies on the plain samples having no equal neighbours, which holds for these random curves at a positive tolerance.

Point limits need an example that can be worked out by hand. I use two straight curves with evenly spaced control points: one from (0, 0) to (3, 0), the other from (3, 0) to (3, 9). The whole chain is 12 long, so a spacing of 1e-3 needs at least 12000 chords. With `maxPoints(5)` the result must be 5 points at steps of 3: (0, 0), (3, 0), (3, 3), (3, 6) and (3, 9). The second of them is the corner itself, so asking for doubled corners in the same request tests that the limit suppresses the doubling.

That example also tells evenness along the length from evenness in the parameter. Spreading the same 5 points evenly over the two parameter ranges would give (1.5, 0) as the second point, not (3, 0). The positions are allowed an error of 1e-3, because the header promises even spacing but states no precision for it. That is still tiny beside a step of 3.

The same result vector starts with the point (7, 7). After the empty chain it must still hold only that point, and after the limited request the point must still come first. This covers the empty chain and appending without a separate fixture. For `minPoints` I ask for 2, 3, 50 and 777 points with no tolerance or spacing bound. I check that at least that many arrive and that the joint (3, 0) is among them. I do not pin the exact count, since the contract states only a lower bound.

The hostile requests currently hold one curve reference per case. I turn that into a chain and add a fourth case: the ordinary curve `c`, which ends at (5, 0), followed by a curve that starts there and reaches coordinates around 1e47. Both the ordinary scale and the enormous one then have to fit under a single limit of 5000 points. As for `huge`, I require only that the limit is respected, the first point is the chain's start and the points are finite, not an exact count.

Moving those cases to `sampleChain` must not lose the checks on `sample` itself. For each chain of one curve I therefore also call `sample` and require the identical list. For `c` with a tolerance of 1e-300 and a limit of 1000, the present lines demand exactly 1000 points from `sample`. With the new lines `sampleChain` must give exactly 1000 points and `sample` must equal them. The header refers `sample` to `sampleChain`, so it probably just delegates and exact equality is reasonable.

I considered testing all this through the spline classes, since they are the real users of chains. That would mix the sampler with the construction of spline pieces, and a failure would not say which of the two is wrong. `sampleChain` is public and static, so testing it directly is simpler. I leave two combinations out: a chain of several curves whose length overflows, and a dropped end point under a limit. The documentation does not settle the exact outcome of either, and a test should not invent it.

The running time stays moderate. There are 14 chains of four curves at two tolerances, with 201 dense points per curve. I need no new include, because `std::search_n`, `std::unique` and `std::find` come from `<algorithm>`, which the file already uses for `std::clamp`.

@@ -57,11 +57,32 @@
   return best;
 }
 
+// n random curves of consecutive kinds, each moved to start exactly where the
+// one before ends; doubled control points stay doubled.
+std::vector<vcBezierCurve> randomChain(std::mt19937& g, int kind, int n) {
+  std::vector<vcBezierCurve> chain;
+  for (int i = 0; i < n; ++i) {
+    const vcBezierCurve c = randomCurve(g, kind + i);
+    const V start = chain.empty() ? c.startPoint() : chain.back().endPoint();
+    vcBezierCurve::Points p = c.controlPoints();
+    for (V& q : p) q = start + (q - c.startPoint());
+    chain.push_back(vcBezierCurve(p, c.weights()));
+  }
+  return chain;
+}
+
+// The largest distance between consecutive points.
+double longestStep(const Pts& s) {
+  double best = 0.0;
+  for (std::size_t i = 1; i < s.size(); ++i) best = std::max(best, s[i].distance(s[i - 1]));
+  return best;
+}
+
 }  // namespace
 
-// Over awkward curves, the curve stays within the tolerance of its samples
-// (the samples' side is the shape contract's), and the distance is the true
-// minimum off the curve.
+// Over awkward curves, the curve and the chords between its samples stay
+// within the tolerance of each other (that the samples lie on the curve is the
+// shape contract's), and the distance is the true minimum off the curve.
 TEST(BezierCurve, SamplingAndDistanceFollowAwkwardCurves) {
   std::mt19937 g(2024);
   std::uniform_real_distribution<double> u(-150.0, 150.0);
@@ -74,9 +95,10 @@
       Pts s;
       c.sample(vcShape::vcSampleParams(tol), s);
       for (std::size_t k = 0; k < d.size(); k += 50) ASSERT_LE(polyDist(s, d[k]), tol + slack);
-    }
-    double gap = 0.0;
-    for (std::size_t k = 1; k < d.size(); ++k) gap = std::max(gap, d[k].distance(d[k - 1]));
+      for (std::size_t k = 1; k < s.size(); ++k)
+        ASSERT_LE(c.distanceToPoint((s[k - 1] + s[k]) * 0.5), tol + slack);
+    }
+    const double gap = longestStep(d);
     for (int k = 0; k < 5; ++k) {
       const V p(u(g), u(g));
       double brute = INFINITY;
@@ -112,6 +134,50 @@
   }
 }
 
+// A chain is sampled as one contour: curves and chords stay within the
+// tolerance of each other, no step exceeds the spacing, and the corner and end
+// switches double or drop exactly the points they name.
+TEST(BezierCurve, ChainSamplingFollowsEveryCurveAndKeepsTheJoints) {
+  std::mt19937 g(99);
+  const double slack = 1e-6;
+  for (int i = 0; i < 14; ++i) {
+    const std::vector<vcBezierCurve> chain = randomChain(g, i, 4);
+    for (double tol : {2.0, 0.1}) {
+      const double spacing = 10.0 * tol;
+      vcShape::vcSampleParams params(tol, spacing);
+      Pts s;
+      vcBezierCurve::sampleChain(chain, params, s);
+      ASSERT_GE(s.size(), chain.size() + 1);
+      EXPECT_EQ(s.front(), chain.front().startPoint());
+      EXPECT_EQ(s.back(), chain.back().endPoint());
+      EXPECT_LE(longestStep(s), spacing + slack);
+      for (const vcBezierCurve& c : chain)
+        for (const V& q : dense(c, 200)) ASSERT_LE(polyDist(s, q), tol + slack);
+      for (std::size_t k = 1; k < s.size(); ++k) {
+        double dist = INFINITY;
+        for (const vcBezierCurve& c : chain) dist = std::min(dist, c.distanceToPoint((s[k - 1] + s[k]) * 0.5));
+        ASSERT_LE(dist, tol + slack);
+      }
+
+      params.includeEnd(false);
+      Pts open;
+      vcBezierCurve::sampleChain(chain, params, open);
+      open.push_back(s.back());
+      EXPECT_EQ(open, s);
+
+      params.includeEnd(true);
+      params.duplicateCorners(true);
+      Pts twice;
+      vcBezierCurve::sampleChain(chain, params, twice);
+      EXPECT_EQ(twice.size(), s.size() + chain.size() - 1);
+      for (std::size_t k = 1; k < chain.size(); ++k)
+        EXPECT_TRUE(std::search_n(twice.begin(), twice.end(), 2, chain[k].startPoint()) != twice.end());
+      twice.erase(std::unique(twice.begin(), twice.end()), twice.end());
+      EXPECT_EQ(twice, s);
+    }
+  }
+}
+
 // A rational quarter circle is exact; tangents exist at cusps and doubled
 // points but not on a point curve; bad coefficients and parameters are refused.
 TEST(BezierCurve, RationalQuarterCircleTangentsAndBadCoefficients) {
@@ -141,7 +207,33 @@
   EXPECT_THROW(cusp.point(nan), vcBadArgument);
 }
 
-// Curves from untrusted files may have extreme control points or ask for
+// Samples are appended, an empty chain gives none, minPoints() is reached, and
+// under maxPoints() they are even along the whole chain with no corner doubled.
+TEST(BezierCurve, ChainSamplingHonoursThePointCounts) {
+  // Two straight curves, 3 and 9 long, with a right angle between them.
+  const std::vector<vcBezierCurve> bend = {vcBezierCurve(V(0, 0), V(1, 0), V(2, 0), V(3, 0)),
+                                           vcBezierCurve(V(3, 0), V(3, 3), V(3, 6), V(3, 9))};
+  Pts s{V(7, 7)};
+  vcBezierCurve::sampleChain({}, vcShape::vcSampleParams(0.1), s);
+  EXPECT_EQ(s, Pts{V(7, 7)});
+
+  vcShape::vcSampleParams params(0.0, 1e-3);
+  params.duplicateCorners(true);
+  params.maxPoints(5);
+  vcBezierCurve::sampleChain(bend, params, s);
+  const Pts even = {V(7, 7), V(0, 0), V(3, 0), V(3, 3), V(3, 6), V(3, 9)};
+  ASSERT_EQ(s.size(), even.size());
+  for (std::size_t k = 0; k < s.size(); ++k) EXPECT_NEAR(s[k].distance(even[k]), 0.0, 1e-3);
+
+  for (long least : {2L, 3L, 50L, 777L}) {
+    Pts r;
+    vcBezierCurve::sampleChain(bend, vcShape::vcSampleParams(0.0, 0.0, least), r);
+    EXPECT_GE(r.size(), static_cast<std::size_t>(least));
+    EXPECT_TRUE(std::find(r.begin(), r.end(), V(3, 0)) != r.end());
+  }
+}
+
+// Curves and chains from untrusted files may have extreme control points or ask for
 // absurd tolerances; sampling under a point limit must finish with at most
 // that many points, and where lengths overflow the curve is still sampled,
 // evenly in t.
@@ -149,20 +241,30 @@
   const vcBezierCurve c(V(0, 0), V(1, 5), V(4, -5), V(5, 0));
   const vcBezierCurve huge(V(-1e47, 3e46), V(2e47, -1e47), V(-3e46, 5e47), V(1e47, 1e47));
   const vcBezierCurve overflowing(V(-1e308, 0), V(1e308, 1e308), V(-1e308, -1e308), V(1e308, 0));
+  // Starts where c ends: a chain of two curves of very different sizes.
+  const vcBezierCurve onward(V(5, 0), V(2e47, -1e47), V(-3e46, 5e47), V(1e47, 1e47));
   const struct {
-    const vcBezierCurve& curve;
+    std::vector<vcBezierCurve> chain;
     double tol, spacing;
     long limit;
     std::size_t exactly;  // 0: at most the limit
-  } cases[] = {{c, 1e-300, 0, 1000, 1000}, {huge, 1e-3, 0, 5000, 0}, {overflowing, 0, 1, 100, 100}};
+  } cases[] = {{{c}, 1e-300, 0, 1000, 1000},
+               {{huge}, 1e-3, 0, 5000, 0},
+               {{overflowing}, 0, 1, 100, 100},
+               {{c, onward}, 1e-3, 0, 5000, 0}};
   for (const auto& k : cases) {
     vcShape::vcSampleParams params(k.tol, k.spacing);
     params.maxPoints(k.limit);
     Pts s;
-    k.curve.sample(params, s);
+    vcBezierCurve::sampleChain(k.chain, params, s);
+    if (k.chain.size() == 1) {
+      Pts alone;
+      k.chain.front().sample(params, alone);
+      EXPECT_EQ(alone, s);
+    }
     EXPECT_EQ(s.size() == k.exactly, k.exactly != 0);
     EXPECT_LE(s.size(), static_cast<std::size_t>(k.limit));
-    EXPECT_EQ(s.front(), k.curve.startPoint());
+    EXPECT_EQ(s.front(), k.chain.front().startPoint());
     for (const V& q : s) EXPECT_TRUE(std::isfinite(q.x()) && std::isfinite(q.y()));
   }
   EXPECT_TRUE(std::isfinite(huge.length()));
